The equation document tests cover only a small part of a stored line. The `OldFile` helper always writes register number 1, one register operand in the first slot, no operators and an enabled line. It also treats row 59 as a comment at any revision.

Please make the file tests cover the whole line record: number, all five operand slots, operators and disabled flag. For revision-zero files, pin which rows move and that only register operands shift. Also check damage in later operands and files with an integer revision. A regression there could silently change users' saved sets.

`OldFile` takes pairs of a destination and a register operand value. For every row that is not a comment it writes a 16-bit 1, five slots of which only slot 0 carries anything, and a zero 32-bit word at the end. A test that uses it can therefore vary just two fields of a line. The register number, the operators, the disabled flag, the other operand kinds and slots 1 to 4 are fixed inside the helper.

That matters most for revision-zero files. Loading one adds 40 to the rows from 42 on, both in the destination and in the row part of a register operand. The present test shows this for operands in slot 0 only. A load that adjusted slot 0 and forgot the other four would still pass, and so would one that applied the shift to every operand whatever its kind.

A worked case shows the gap. Take a revision-zero line holding a float constant of 43 * 256 + 1, which is 11009. If a load wrongly treated it as a register, the value would become 83 * 256 + 1, which is 21249, and the user's arithmetic would be wrong without any error. `OldFile` cannot even express that line, because the kind it writes in slot 0 is always `CEquation::Register`.

The helper also has a smaller flaw. It recognises a comment by destination 59 without looking at the revision. Row 59 is the comment row only in revision-zero files; in the current numbering comments are row 99, and row 59 is digital output 56. Asking the helper for that row at revision 10.26 produces a string where the loader expects the fields of an ordinary line.

I want the helper to accept real `CEquation` values and write each stored field from them. The alternative is to keep the pairs and add parameters for number, kind, slot and operator, but the signature would grow with each new case and still describe one operand at a time. `CEquation` already has exactly the fields the file holds, so a test can state a line once and use it both as input and as expectation.

The field order follows from what is there already. The five-line revision-zero file loads with each later destination in the right place, so the record length is right: 4 + 2 + 5 * 16 + 4, which is 90 bytes. The 16-bit field matches `destinationIndex` and the closing 32-bit field matches `disabled`; they are the only members of those widths besides the ones already placed. I name the result `FileImage`, since it will write current files as well as old ones, and let it choose the comment row from the revision.

Once the writer can describe any line, it gives an independent check of `Save`. A document with the usual four lines plus one line using all five slots has to equal the image written field by field, and loading that image and saving again has to reproduce it. The expected revision comes from `CFileHeader::ForType`, which is documented as the header of a new file, so the test does not repeat a revision number that will change.

I push the five-operand line straight into `Lines()` instead of typing an expression. An expression would go through the parser and its operator limit, and this test is about storage. The operands are a float constant, an integer constant, a data item, a temporary and a user register, all with distinct values, so two swapped slots cannot cancel out. The display text of that line is irrelevant, because the file does not store it for lines that are not comments.

`FileLayout` keeps its literal bytes and gains two more positions. The first class reference is at 163, so the second line's fields start at 165 with destination 0 and number 1. One record of 90 bytes later, at 255, comes the next class reference, then destination 8 and number 5. These literals are worth having beside the image comparison, since they do not depend on the helper being right.

For the row numbering I want every old row from the first digital output to the last analog output, except the comment row, which already has its own check. Rows 4 to 41 must stay, and 42 to 65 must become 82 to 105. Checking destination and operand together for each row catches an off-by-one at either end, which the present samples of 41, 42, 43 and 66 cover only at the lower boundary.

For the operands, one line with five of them is enough. With minus between them, it holds a register of 60 * 256 + 1, the integer 42, the float 11009, a data item key and a register of 58 * 256 + 16. From a revision-zero file the first must become 100 * 256 + 1 and the last 98 * 256 + 16, while the three in the middle keep their values. The line is also number 2 and disabled, so comparing the saved document with the expected image covers those fields too. At revision 10.26 the same line must come back unchanged.

There is one more revision case. The header documentation says that older files hold the revision as a 32-bit integer in the same field. The integer 10 read as a float is tiny but not zero, so such a file must keep row 42 and its comment row 99. `std::bit_cast` states that field directly, and it needs the `<bit>` header. The code already relies on `std::span`, so the language version is no obstacle.

The damage cases today alter kind and operator only in the first slot of the second line. I keep those and add the last line, which holds PI * 2.5 + 7. As the final record it starts 90 bytes before the end of the file, and a check on its destination byte guards that arithmetic. Kind 9 in each of its three operands and operator 27 in each of its two joining operators must be refused. I leave the unused slots alone, because what the loader says about an operator after the last operand still has to be settled.

None of this changes the program or asks it for new behaviour. The one assumption I lean on is that the loader checks every operand in use, which the documented refusal of fields the tables cannot hold supports. The existing expectations for revision-zero files stay as they are and only state their lines in the new form. The later-revision check gains row 59, which must load there as an ordinary line.

@@ -3,9 +3,9 @@
  * name and disable-all flag, both from memory and through a file opened by its document kind.
  * DocFixture builds a small set on the test catalogue. Load must refuse foreign headers, every
  * truncation and single-byte damage, and must leave the target document untouched when it does.
- * OldFile writes files of earlier revisions so that the renumbering of register rows in
- * revision-zero files can be traced. The last test pins how a temporary's defining line is found
- * by position.
+ * FileImage writes a whole file field by field at any revision: the saved form is compared with
+ * it, and the renumbering of register rows in revision-zero files is traced through it. The last
+ * test pins how a temporary's defining line is found by position.
  */
 #include "equations/CEquationDoc.h"
 #include "equations/EquationParser.h"
@@ -22,12 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 using namespace velquist;
 
 namespace {
 
 using T = EquationTables;
 using Bytes = std::vector<std::uint8_t>;
+
+// A stored operand slot: 8-byte value, 4-byte kind, 4-byte operator.
+constexpr std::size_t kSlotSize = 16;
+// A stored line that is not a comment, after its object tag: destination, register number, the
+// slots and the disabled flag.
+constexpr std::size_t kLineSize = 4 + 2 + std::size_t(CEquation::kSlots) * kSlotSize + 4;
+// The comment row of revision-zero files.
+constexpr int kOldCommentRow = 59;
 
 struct DocFixture : ::testing::Test {
     DataItemCatalogue catalogue = test::EquationCatalogue();
@@ -61,36 +71,71 @@
     }
 };
 
-// A file written field by field: header with `revision`, then lines given as
-// (destination, register operand value) or a comment.
-Bytes OldFile(float revision, const std::vector<std::pair<std::int32_t, double>>& lines)
-{
-    // After the header come a text field, a zero 32-bit word and the line count; each line then
-    // starts with an object tag and its destination.
+struct Operand {
+    CEquation::Kind kind;
+    double value;
+};
+
+// A line given by its fields, with the same operator between all its operands.
+CEquation Line(int destination, int index, const std::vector<Operand>& operands, int joinedBy = T::kNull)
+{
+    CEquation line;
+    line.destination = destination;
+    line.destinationIndex = std::int16_t(index);
+    for (std::size_t s = 0; s < operands.size(); ++s) {
+        line.kinds[s] = operands[s].kind;
+        line.values[s] = operands[s].value;
+        if (s + 1 < operands.size())
+            line.operators[s] = joinedBy;
+    }
+    return line;
+}
+
+CEquation RegisterLine(int row, double operand)
+{
+    return Line(row, 1, {{CEquation::Register, operand}});
+}
+
+CEquation CommentLine(int row, const std::string& text)
+{
+    CEquation line;
+    line.destination = row;
+    line.text = text;
+    return line;
+}
+
+float CurrentRevision()
+{
+    return CFileHeader::ForType(CFileHeader::kEquationMagic, CEquationDoc::kFileTypeText).revision;
+}
+
+// A file written field by field: header with `revision`, name, disable-all flag, line count and
+// the stored fields of each line. Rows are written as given, in the numbering of that revision.
+Bytes FileImage(float revision, const std::vector<CEquation>& lines, const std::string& name = "old",
+                bool disableAll = false)
+{
+    const int commentRow = revision == 0 ? kOldCommentRow : T::kComment;
     ArchiveWriter ar;
     CFileHeader header = CFileHeader::ForType(CFileHeader::kEquationMagic, CEquationDoc::kFileTypeText);
     header.revision = revision;
     header.Write(ar);
-    ar.writeTextField("old");
-    ar.bytes().i32le(0);
+    ar.writeTextField(name);
+    ar.bytes().i32le(disableAll ? 1 : 0);
     ar.writeCount(std::uint32_t(lines.size()));
-    for (const auto& [destination, operand] : lines) {
+    for (const CEquation& line : lines) {
         ar.writeObjectTag("CEquation", 0);
-        ar.bytes().i32le(destination);
-        if (destination == 59) { // the comment row of those files
-            ar.writeString(";  old comment");
+        ar.bytes().i32le(line.destination);
+        if (line.destination == commentRow) {
+            ar.writeString(line.text);
             continue;
         }
-        // Non-comment rows carry a 16-bit 1 and five slots of an 8-byte value, a 4-byte kind and a
-        // 4-byte operator; only slot 0 is filled, as a Register operand holding the given value,
-        // and a 32-bit zero closes the row.
-        ar.bytes().i16le(1);
-        for (int s = 0; s < 5; ++s) {
-            ar.bytes().f64le(s == 0 ? operand : 0);
-            ar.bytes().i32le(s == 0 ? CEquation::Register : 0);
-            ar.bytes().i32le(0);
+        ar.bytes().i16le(line.destinationIndex);
+        for (std::size_t s = 0; s < line.values.size(); ++s) {
+            ar.bytes().f64le(line.values[s]);
+            ar.bytes().i32le(line.kinds[s]);
+            ar.bytes().i32le(line.operators[s]);
         }
-        ar.bytes().i32le(0);
+        ar.bytes().i32le(line.disabled);
     }
     return ar.take();
 }
@@ -118,6 +163,11 @@
     // 30 = 163.
     const std::size_t next = 133 + comment.size();
     EXPECT_EQ(Bytes(file.begin() + long(next), file.begin() + long(next) + 2), (Bytes{0x01, 0x80}));
+    // That line is TEMPBOOL1, row 0 and number 1; one record later comes DIGOUT5, row 8.
+    EXPECT_EQ(Bytes(file.begin() + long(next) + 2, file.begin() + long(next) + 8), (Bytes{0, 0, 0, 0, 1, 0}));
+    const std::size_t third = next + 2 + kLineSize;
+    EXPECT_EQ(Bytes(file.begin() + long(third), file.begin() + long(third) + 8),
+              (Bytes{0x01, 0x80, 8, 0, 0, 0, 5, 0}));
 }
 
 TEST_F(DocFixture, SaveLoadRoundTrip)
@@ -155,6 +205,25 @@
     EXPECT_EQ(set->Save(), file);
 }
 
+TEST_F(DocFixture, FileHoldsTheFieldsOfEachLine)
+{
+    Fill();
+    // Fill uses at most three operands; this line fills all five slots, each with another kind.
+    doc.Lines().push_back(Line(T::kTempFloat, 4,
+                               {{CEquation::FloatConstant, 0.1},
+                                {CEquation::IntegerConstant, 255},
+                                {CEquation::DataItem, 0x01150003},
+                                {CEquation::TempFloat, 3},
+                                {CEquation::Register, T::kUserFloat * 256 + 2}},
+                               T::kMinus));
+    const Bytes image = FileImage(CurrentRevision(), doc.Lines(), "Bay lights", true);
+    EXPECT_EQ(doc.Save(), image);
+    CEquationDoc loaded(&catalogue);
+    std::string error;
+    ASSERT_TRUE(loaded.Load(image, error)) << error;
+    EXPECT_EQ(loaded.Save(), image);
+}
+
 TEST_F(DocFixture, NameKeepsThirtyTwoCharacters)
 {
     doc.SetName(std::string(40, 'N'));
@@ -193,16 +262,25 @@
     // Using the layout checked in FileLayout: the comment object starts at 128, its destination
     // and length byte take 5 bytes, its text 30 and the class reference 2.
     const std::size_t line1 = 128 + 5 + 30 + 2; // after the comment and the class reference
-    // Offsets inside the second line follow the slot layout OldFile writes: 4 bytes of
-    // destination, 2 more bytes, then the first slot's 8-byte value, its kind at +8 and its
+    // Offsets inside a line follow the slot layout FileImage writes: 4 bytes of destination, 2
+    // bytes of register number, then the first slot's 8-byte value, its kind at +8 and its
     // operator from +12.
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {line1, 107}, // destination outside the table
         {line1 + 4 + 2 + 8, 9}, // operand kind 9
         {line1 + 4 + 2 + 12, 27}, // operator index 27
         {line1 + 4 + 2 + 13, 0x02}, // operator bits beyond the NOT flag
         {111, 0xFF}, // more lines than the file holds
     };
+    // The last line, PI * 2.5 + 7, has three operands and two operators; each one is checked.
+    const std::size_t last = good.size() - kLineSize;
+    ASSERT_EQ(good[last], T::kUserFloat);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const std::size_t slot = last + 4 + 2 + s * kSlotSize;
+        damages.push_back({slot + 8, 9});
+        if (s < 2)
+            damages.push_back({slot + 12, 27});
+    }
     for (const Damage& d : damages) {
         Bytes bad = good;
         bad[d.offset] = d.value;
@@ -220,7 +298,9 @@
     // user-alarm and first-timer rows, and the row part of register operands shifts the same way,
     // so 43 * 256 + 1 becomes 83 * 256 + 1, while row 41 stays; 59 becomes the comment row and 66
     // the unused row.
-    const Bytes old = OldFile(0, {{41, 41 * 256 + 38}, {42, 42 * 256}, {43, 43 * 256 + 1}, {59, 0}, {66, 0}});
+    const Bytes old = FileImage(0, {RegisterLine(41, 41 * 256 + 38), RegisterLine(42, 42 * 256),
+                                    RegisterLine(43, 43 * 256 + 1), CommentLine(kOldCommentRow, ";  old comment"),
+                                    RegisterLine(66, 0)});
     CEquationDoc doc;
     std::string error;
     ASSERT_TRUE(doc.Load(old, error)) << error;
@@ -235,10 +315,70 @@
     EXPECT_EQ(lines[3].destination, T::kComment);
     EXPECT_EQ(lines[3].text, ";  old comment");
     EXPECT_EQ(lines[4].destination, T::kNotUsed);
-    // A file of this program keeps its rows.
-    ASSERT_TRUE(doc.Load(OldFile(10.26f, {{42, 42 * 256}}), error)) << error;
+    // A file of this program keeps its rows; row 59 is digital output 56 there, not a comment.
+    const Bytes current = FileImage(10.26f, {RegisterLine(42, 42 * 256), RegisterLine(59, 59 * 256 + 56)});
+    ASSERT_TRUE(doc.Load(current, error)) << error;
+    ASSERT_EQ(doc.Lines().size(), 2u);
     EXPECT_EQ(doc.Lines()[0].destination, 42);
     EXPECT_EQ(doc.Lines()[0].values[0], 42 * 256);
+    EXPECT_EQ(doc.Lines()[1].destination, 59);
+    EXPECT_EQ(doc.Lines()[1].values[0], 59 * 256 + 56);
+}
+
+TEST(CEquationDoc, RevisionZeroFilesMoveTheRowsAfterTheirDigitalOutputs)
+{
+    // From the first digital output to the last analog output, row 65 in those files.
+    std::vector<CEquation> old;
+    for (int row = T::kFirstDigOut; row <= 65; ++row) {
+        if (row != kOldCommentRow)
+            old.push_back(RegisterLine(row, row * 256 + 1));
+    }
+    CEquationDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.Load(FileImage(0, old), error)) << error;
+    ASSERT_EQ(doc.Lines().size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const int row = old[i].destination;
+        const int moved = row < 42 ? row : row + 40;
+        EXPECT_EQ(doc.Lines()[i].destination, moved) << row;
+        EXPECT_EQ(doc.Lines()[i].values[0], moved * 256 + 1) << row;
+    }
+}
+
+TEST_F(DocFixture, RevisionZeroFilesShiftOnlyRegisterOperands)
+{
+    // The constants would change too if they were taken for registers: 43 * 256 + 1 is timer 1.
+    CEquation old = Line(T::kUserFloat, 2,
+                         {{CEquation::Register, 60 * 256 + 1},
+                          {CEquation::IntegerConstant, 42},
+                          {CEquation::FloatConstant, 43 * 256 + 1},
+                          {CEquation::DataItem, 0x04110000},
+                          {CEquation::Register, 58 * 256 + 16}},
+                         T::kMinus);
+    old.SetDisabled(true);
+    CEquation moved = old;
+    moved.values[0] = T::kFirstAnaOut * 256 + 1;
+    moved.values[4] = T::kLastTimer * 256 + 16;
+    std::string error;
+    ASSERT_TRUE(doc.Load(FileImage(0, {old}), error)) << error;
+    EXPECT_EQ(doc.Save(), FileImage(CurrentRevision(), {moved}));
+    ASSERT_TRUE(doc.Load(FileImage(10.26f, {old}), error)) << error;
+    EXPECT_EQ(doc.Save(), FileImage(CurrentRevision(), {old}));
+}
+
+TEST(CEquationDoc, IntegerRevisionsKeepTheirRows)
+{
+    // Older files hold the revision as a 32-bit integer; as a float it is tiny but not zero.
+    const float revision = std::bit_cast<float>(std::int32_t(10));
+    CEquationDoc doc;
+    std::string error;
+    const Bytes file = FileImage(revision, {RegisterLine(42, 42 * 256), CommentLine(T::kComment, ";  kept")});
+    ASSERT_TRUE(doc.Load(file, error)) << error;
+    ASSERT_EQ(doc.Lines().size(), 2u);
+    EXPECT_EQ(doc.Lines()[0].destination, 42);
+    EXPECT_EQ(doc.Lines()[0].values[0], 42 * 256);
+    EXPECT_EQ(doc.Lines()[1].destination, T::kComment);
+    EXPECT_EQ(doc.Lines()[1].text, ";  kept");
 }
 
 TEST_F(DocFixture, FindTempDefinitionCountsLinesThatAreNotComments)
